The owner tests for model folders only play a rival process that claims the folder with a model.json. A rival that has just begun its own download leaves an owner record and no model.json, and no case covers that, either during the wait or while the containers run. An empty model.json cannot be expressed, an unreadable record is not checked for the stated reason, and a claim by the download's own repository is untested. Cover these cases, keep the present checks, and expect only behaviour the downloader already has, so a regression cannot overwrite another process's folder unnoticed.

The wait test describes each rival through `Case::written`, a string that `on_line` writes as model.json when it is not empty. A rival in this table can therefore do one thing only, which is to leave a model.json. The other way of claiming a folder, the owner record that a download writes before its first container, has no place in the table.

That gap matters because the owner record is the likelier claim in a race. A second process that shares the model root and has just begun its download has no model.json yet, since that file comes at the end. If the check after the wait consulted model.json alone, the present cases would still pass, and two downloads could write into one folder.

The string also has a flaw as a description. An empty `written` means that the rival does nothing, so an empty model.json cannot be stated. With `written` set to "", the present lines skip the write, and the later `c.written.empty()` branch expects success and one run. Yet an empty model.json is one of the records that the shared test helpers list as unreadable, and it should lead to a refusal.

I therefore describe the rival by an action instead of a text. `Claim` is a function that takes the `Store`, and a null one means that nothing happens. `ModelJSON` builds a claim from any text, the empty one included, and `OwnerRecord` builds one for a repository. A second string field for the owner record would also work, but it would keep the confusion between an empty file and no file, and it would need a rule for when both are set.

For the owner record I call `WriteOwnerRecord`, the function that the downloader's header declares for this purpose. Writing the file by hand would repeat its name and format in the test, and the test would go on passing against a stale format if the real one changed. The helper checks that the write succeeded, so a failed setup shows up as its own failure and not as a puzzling result further down.

With the action in place, the decision whether a download goes on can no longer rest on an empty text. I derive it from the expectations: when `held_by` and `unknown` are both empty, the folder is not another's and the download must succeed. This also makes room for claims that do write something and still must not stop the download, which the old condition could not express.

Two such cases are worth having. While race/x waits, the other process may leave a model.json for race/x, or an owner record for race/x. Neither names a stranger, so the download should go on with one run, `Held()` should be false and `ModelJSONWritten` should be true. A check that refused on the mere presence of a record would pass all the present cases and fail these two.

For unreadable records, the present check compares `!r.OwnerUnknown.empty()` with a bool, so any reason at all satisfies it. I turn `unknown` into the reason itself and look for it in `r.Err`. The comparison of `OwnerUnknown` with the expectation stays as strict as before, because both sides now ask whether a reason is there. For a readable claim the expected reason is empty, so the search in `r.Err` succeeds trivially and the other checks carry the case.

`UnreadableOwnerRecords` already holds four texts with the reason that a refusal gives for each, so I append them to the table instead of inventing my own. Take its empty record: the rival writes an empty model.json, the download must not run a container, and `r.Err` must contain "is empty". Its cut-short record overlaps with the existing unreadable case. I keep that case anyway, because it names race__x/other, the same rival as the readable claims, and it now also expects "is not valid JSON".

Now take an owner record for race__x/other that arrives during the wait. The present table has no way to write it. In the new table it expects `HeldBy` to be "race__x/other", an empty `OwnerUnknown`, no run, and a folder snapshot equal to the one taken right after the claim. The snapshot is taken after the claim's action, so it includes the rival's record, and touching that record later would show.

The claim made while a container runs needs a test of its own. By then the download has probably written its own owner record, and the rival's record takes that record's place. The new test lets the fake container leave a config.json, writes the rival's record and remembers the folder's files. It then expects the failure that says the folder holds race__x/other, no model.json, and the same files with the same content. That catches a cleanup that removes the owner record without asking whose it is by now.

I compare contents there with `FilesBelow`, not with the stricter snapshot of modes and times, because the point is that the rival's record survives. I leave the existing model.json test for that phase as it is. In its situation the download's own owner record can lie beside the rival's model.json, and what becomes of that leftover is a separate question, so folding both into one table with a whole-folder comparison would claim more than the downloader's header promises.

What remains is small. The file now uses `std::function` and `std::move`, so I include their headers, and I include `<map>` directly because the wait test already declares a `std::map`. The opening comment gains a sentence on what counts as a claim and on records that name the download's own repository. Nothing outside the tests changes. The expectations rest on what the downloader's header states, so they should hold against the program as it stands, though running the suite still has to confirm that.

@@ -2,12 +2,17 @@
 // waited for an earlier download's container meets a folder another process
 // (a second state root sharing the model root) claimed meanwhile and is
 // refused, the folder as that process left it; one whose folder was claimed
-// while its containers ran leaves that claim in place.
+// while its containers ran leaves that claim in place. A claim is a
+// model.json or the owner record a download writes before its first
+// container; one that names the download's own repository stops nothing.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/installer/modelstore/download_interrupt.hpp"
@@ -61,19 +66,46 @@
   }
 };
 
+/// What the other process does to the model folder of `s` to claim it.
+using Claim = std::function<void(const Store& s)>;
+
+/// A claim by a model.json that holds `text`.
+Claim ModelJSON(std::string text) {
+  return [text = std::move(text)](const Store& s) {
+    s.t.Write("models/race__x/model.json", text);
+  };
+}
+
+/// The claim of a download of `repo` that has only begun: its owner record,
+/// no model.json yet.
+Claim OwnerRecord(std::string repo) {
+  return [repo = std::move(repo)](const Store& s) {
+    const auto wrote = WriteOwnerRecord(s.dir, "/models/race__x", repo, "main", "img:1");
+    EXPECT_TRUE(wrote.ok()) << wrote.error().message();
+  };
+}
+
 TEST(OwnerAfterTheWait, AFolderClaimedDuringTheWaitIsRefusedAndLeftAsItIs) {
   struct Case {
-    const char* what;
-    std::string written;  ///< what the other process writes as model.json; "" for nothing
+    std::string what;
+    Claim claim;  ///< what the other process does; null for nothing
     std::string held_by;
-    bool unknown;
+    std::string unknown;  ///< why its record cannot be read, as the refusal says it
   };
-  const Case cases[] = {
-      {"another repository", R"({"repo_id": "race__x/other", "status": "downloaded"})",
-       "race__x/other", false},
-      {"a record nobody can read", R"({"repo_id": "race__x/other", )", "", true},
-      {"nothing: the download goes on", "", "", false},
+  std::vector<Case> cases = {
+      {"another repository",
+       ModelJSON(R"({"repo_id": "race__x/other", "status": "downloaded"})"), "race__x/other", ""},
+      {"another repository's owner record", OwnerRecord("race__x/other"), "race__x/other", ""},
+      {"a record nobody can read", ModelJSON(R"({"repo_id": "race__x/other", )"), "",
+       "is not valid JSON"},
+      {"nothing: the download goes on", nullptr, "", ""},
+      {"the same repository: the download goes on",
+       ModelJSON(R"({"repo_id": "race/x", "status": "downloaded"})"), "", ""},
+      {"the same repository's owner record: the download goes on", OwnerRecord("race/x"), "", ""},
   };
+  for (const auto& u : testing::UnreadableOwnerRecords()) {
+    cases.push_back({u.what, ModelJSON(u.text), "", u.why});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Store s;
@@ -85,21 +117,24 @@
       if (!line.starts_with("Waiting for ") || engine.listed.empty()) return;
       // While this download waits, the other process claims the folder and
       // the earlier container ends.
-      if (!c.written.empty()) s.t.Write("models/race__x/model.json", c.written);
+      if (c.claim) c.claim(s);
       claimed = testing::FolderSnapshot(s.dir);
       engine.listed.clear();
     };
     const DownloadResult r =
         DownloadModelStream(testing::TestCtx(), &engine, s.paths, s.Config(), "s", "t", on_line);
     ASSERT_FALSE(claimed.empty()) << "the download waited";
-    if (c.written.empty()) {
+    if (c.held_by.empty() && c.unknown.empty()) {
       EXPECT_TRUE(r.Success) << r.Err;
+      EXPECT_FALSE(r.Held()) << r.Err;
+      EXPECT_TRUE(r.ModelJSONWritten);
       EXPECT_EQ(engine.Runs(), 1u);
       continue;
     }
     EXPECT_FALSE(r.Success);
     EXPECT_EQ(r.HeldBy, c.held_by);
-    EXPECT_EQ(!r.OwnerUnknown.empty(), c.unknown) << r.Err;
+    EXPECT_EQ(r.OwnerUnknown.empty(), c.unknown.empty()) << r.Err;
+    EXPECT_NE(r.Err.find(c.unknown), std::string::npos) << r.Err;
     EXPECT_TRUE(r.Err.starts_with("refusing to download race/x: the model folder " + s.dir))
         << r.Err;
     EXPECT_FALSE(r.OwnerRecorded);
@@ -127,6 +162,26 @@
   EXPECT_TRUE(log.ends_with("\n[download error] " + r.Err + "\n")) << log;
 }
 
+TEST(OwnerAfterTheWait, AnOwnerRecordWrittenWhileTheContainersRanIsKept) {
+  Store s;
+  testing::FakeModelRunner runner;
+  std::map<std::string, std::string> claimed;
+  runner.runs = {testing::FakeRun{{}, testing::RanOK(), [&] {
+                                    s.t.Write("models/race__x/config.json", "{}");
+                                    OwnerRecord("race__x/other")(s);
+                                    claimed = testkit::FilesBelow(s.dir);
+                                  }}};
+  const DownloadResult r =
+      DownloadModelStream(testing::TestCtx(), &runner, s.paths, s.Config(), "s", "t", nullptr);
+  ASSERT_FALSE(claimed.empty()) << "a container ran";
+  EXPECT_FALSE(r.Success);
+  EXPECT_FALSE(r.ModelJSONWritten);
+  EXPECT_EQ(r.Err, "the download of race/x ended, but meanwhile the model folder " + s.dir +
+                       " holds race__x/other, not race/x: its model.json was not written");
+  EXPECT_FALSE(s.t.Exists("models/race__x/model.json"));
+  EXPECT_EQ(testkit::FilesBelow(s.dir), claimed) << "the other's record is still there";
+}
+
 }  // namespace owner_wait_test
 }  // namespace
 }  // namespace varnex::installer
